On 8-bit palette screens the two colour blends depend entirely on the blend table. If the caller passes no table, DDBltTrans, DDBltHalfTrans and DDBltColorChange draw nothing. If no table has been loaded yet, every mix comes out as palette index 0, so pictures turn into blank shapes. In both situations the effects should still be recognisable: semi-transparent pictures should let about half of the background through, and the pull towards a colour should grow with its level. Transparent pixels must stay transparent. Screens with a loaded table, and the other display depths, should look as they do now.

On a palette screen a pixel is an index, so two pixels cannot be averaged arithmetically. TransPixel therefore returns table[s + 256 * d] for a non-zero destination index, and ColourChangePixels builds paletteMap through PaletteMixMap from the same kind of table. Both depend completely on that table holding useful values, and I see two situations in which it does not.

The first situation is a null table. TransPixels returns at once when g_nDisplayBpp is 8 and table is null, and ColourChangePixels has the same early return for DirectDraw. The effect vanishes, and with it the sprite that should have been drawn through it.

The second situation is more likely in practice, because callers pass g_BlendTable, which is never null. g_BlendTable has static storage, so it is all zeros until DDLoadBlendTable succeeds for the first time. If the table file is missing, the null check passes and every look-up answers 0. The code then draws index 0 as if it were a real mix, which is worse than drawing nothing because it overwrites the background.

Take a source index of 5 over a destination index of 7, with a zeroed table, at destination pixels (0, 0) and (1, 0). Today both pixels look up table[5 + 256 * 7] and both become 0. Neither the picture nor the background survives. With a null table, both pixels simply stay 7.

What I want is a fallback that needs no mixed colours at all. Ordered dithering does that: some pixels show the picture, the others show what it would have been mixed with, and the eye does the averaging. It uses only indices that are already at hand, so the result is always made of sensible colours.

The alternative is to compute the missing mixes by searching the palette for the nearest colour. DDBltColorChange does receive a palette, but DDBltTrans does not, so that route would serve only one of the two effects unless the semi-transparent one reached for a global palette. It would also cost a search over 256 entries for each index. One dither pattern serves both effects with the arguments they already have.

The pattern is the usual 4 x 4 threshold matrix with the values 0 to 15. A pixel shows the picture when its threshold is below the picture's share in sixteenths. A share of 8 gives a checkerboard, which is the even mix that DDBltTrans makes on its pixel paths. In the example above, pixel (0, 0) has threshold 0 and becomes 5, while pixel (1, 0) has threshold 8 and keeps 7.

For the colour change, the documented shares of the colour at levels 1 to 4 are 1/2, 3/4, 7/8 and 15/16. That leaves the picture 8, 4, 2 and 1 sixteenths, which is 16 shifted right by the level. I clamp the level to the range 0 to 5 before shifting. Any level above 4 then gives the pure colour, and a negative level gives a share of 16, a plain copy. PaletteMixMap treats a negative level as zero replacements, so a plain copy is also what such a level means with a table.

With colour 100, level 2 and a source index of 5, a zeroed table makes every drawn pixel 0 today, since each index is replaced by a table entry that is 0. Under the dither the share is 4. Pixel (0, 0) has threshold 0 and stays 5, pixel (1, 0) has threshold 8 and becomes 100, and pixel (1, 1) has threshold 4, which is not below 4, so it becomes 100 as well.

Transparency needs care in the semi-transparent case. The existing rule is that index 0 is transparent on both sides: a keyed source pixel of 0 is skipped, and a destination pixel of 0 takes the source index unmixed. The dither has to keep the second half too. Otherwise a picture drawn onto an empty work surface would lose half its pixels, although there is nothing behind it to show through. For the colour change I use DDIsKeyedOut, which is the test pixel_rules.h provides for keyed effects.

I take the threshold from destination coordinates rather than from offsets inside the picture. Adjacent pieces of one large picture then continue the same pattern without a seam. The cost is that the pattern stays fixed to the screen while a sprite moves across it, which I accept for a fallback. DDForEachEffectPixel only visits pixels inside both surfaces, so the coordinates are never negative and the remainder is a safe index into the matrix.

To decide whether a table is usable, I check the pointer and then look for any non-zero byte. A filled table ends that search at its first non-zero entry, so the normal case pays very little, once per draw call and not per pixel. A blank table costs a scan of 65536 bytes per draw, which is acceptable when the alternative is a broken picture. I prefer this to a flag set by DDLoadBlendTable, because the blends accept any table pointer and a table may be filled by other means.

The decision sits at the top of TransPixels and ColourChangePixels, and the dithers are separate functions, so the loops that use a table stay as they are. The condition becomes a small IsPaletteScreen helper, since four decisions now rest on it. In TransPixels the old null check did not exclude Direct3D, whereas the new one does. That is right, because TransPixel reads the table only after its lpDTCon branch, and the blend table is for DirectDraw palette screens.

Tests should run at 8 bits under DirectDraw with both a null table and a zeroed one, and expect the same picture from each. They should pin the checkerboard for DDBltTrans, the whole picture over a destination of 0, and skipped source pixels with flags 1. For DDBltColorChange they should count the surviving source pixels in an aligned 4 x 4 block, 8, 4, 2 and 1 for levels 1 to 4. One more case with a filled table should confirm that looked-up mixes are still drawn.

@@ -1,5 +1,7 @@
 // The two colour blends: semi-transparency (DDBltTrans, DDBltHalfTrans) and the pull towards a
 // colour (DDBltColorChange), with the 8-bit blend table they look colours up in on palette screens.
+// Without a table to look up (none given, or none loaded yet) a palette screen gets both blends as an
+// ordered dither: no colours are mixed, the two sides of the mix share out the pixels instead.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,12 +14,25 @@
 #include "media/graphics/pixel_rules.h"
 #include "platform/files.h"
 
+// All zeros until a table is loaded, which the blends take for no table (HasBlendTable).
 uint8_t g_BlendTable[kBlendTableSize];
 
 namespace {
 
 // A file bigger than this is not a blend table; reading stops before it is loaded.
 constexpr size_t kBlendFileLimit = size_t{16} << 20;
+
+// The ordered dither that stands in for a missing blend table: a 4 x 4 pattern of thresholds repeated
+// over the destination. A share of n sixteenths takes the n cells whose threshold is below n, spread
+// evenly; a share of 8 is a checkerboard.
+constexpr int kDitherSize = 4;
+constexpr int kDitherCells = kDitherSize * kDitherSize;
+constexpr uint8_t kDitherThreshold[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // The four vertices of a quad over (x, y, w, h) showing the source rectangle (sx, sy, w, h) of src,
 // mirrored as the blits mirror it, with texture coordinates of the surface it draws from.
@@ -29,6 +44,22 @@
   const float th = static_cast<float>(std::max(drawn->nTexHeight, 1));
   DDMakeQuad(v, x, y, w, h, diffuse, static_cast<float>(sx) / tw, static_cast<float>(sy) / th,
              static_cast<float>(sx + sw) / tw, static_cast<float>(sy + sh) / th);
+}
+
+// Whether pixels are palette indices (8-bit DirectDraw): only there is the blend table read.
+bool IsPaletteScreen() { return !lpDTCon && g_nDisplayBpp == 8; }
+
+// Whether there are mixes to look up. A table never filled holds only zeros and would turn every mix
+// into index 0; in a filled one the search stops at the first entry that is not 0.
+bool HasBlendTable(const uint8_t* table) {
+  return table && std::any_of(table, table + kBlendTableSize, [](uint8_t mix) { return mix != 0; });
+}
+
+// Whether the dither shows the picture at destination pixel (x, y), inside the surface, when the
+// picture's share is `share` sixteenths. The pattern is fixed to the destination, so that pictures
+// drawn side by side continue it without a seam.
+bool DitherShowsSource(int x, int y, int share) {
+  return kDitherThreshold[y % kDitherSize][x % kDitherSize] < share;
 }
 
 // One pixel of the half-and-half mix of source pixel s over destination pixel d.
@@ -48,6 +79,7 @@
     return DDCompose32({(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}, 255);
   }
   switch (g_nDisplayBpp) {
+    // Reached with a filled table only: without one TransPixels dithers.
     case 8: return d != 0 ? table[s + 256 * d] : s;
     case 16: {
       if (d == g_dwColorKey) return s;
@@ -66,12 +98,28 @@
   }
 }
 
+// The half-and-half mix on a palette screen without a blend table: every other pixel of the picture,
+// in a checkerboard, the destination showing between them.
+void DitherTransPixels(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, bool keyed) {
+  DDForEachEffectPixel(dst, x, y, w, h, src, sx, sy, [&](cEffectLocks& locks, int i, int j) {
+    const uint32_t s = DDReadPixel(locks.Src(), sx + j, sy + i);
+    if (keyed && s == 0) return;
+    // An empty destination pixel has nothing to show through: it takes the picture's, as with a table.
+    const bool empty = DDReadPixel(locks.Dst(), x + j, y + i) == 0;
+    if (!empty && !DitherShowsSource(x + j, y + i, kDitherCells / 2)) return;
+    DDWritePixel(locks.Dst(), x + j, y + i, s);
+  });
+}
+
 void TransPixels(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, bool keyed,
                  const uint8_t* table) {
-  if (g_nDisplayBpp == 8 && !table) return;
+  // On palette screens index 0 is transparent on both sides, whatever the colour key is.
+  const bool paletteKey = IsPaletteScreen();
+  if (paletteKey && !HasBlendTable(table)) {
+    DitherTransPixels(dst, x, y, w, h, src, sx, sy, keyed);
+    return;
+  }
   const bool screen = DDIsScreenLayoutTarget(dst);
-  // On palette screens index 0 is transparent on both sides, whatever the colour key is.
-  const bool paletteKey = !lpDTCon && g_nDisplayBpp == 8;
   DDForEachEffectPixel(dst, x, y, w, h, src, sx, sy, [&](cEffectLocks& locks, int i, int j) {
     const uint32_t s = DDReadPixel(locks.Src(), sx + j, sy + i);
     if (keyed && (paletteKey ? s == 0 : DDIsKeyedOut(s))) return;
@@ -114,6 +162,11 @@
   return v;
 }
 
+// 8 bits without a blend table: the sixteenths of the pixels the picture keeps, 8, 4, 2 and 1 for
+// levels 1-4. Higher levels leave only the colour; a negative one, which mixes nothing in, keeps the
+// whole picture.
+int DitherShareOfLevel(int level) { return kDitherCells >> std::clamp(level, 0, 5); }
+
 // 8 bits: index p replaced level times by the table's mix of p and the colour, as one look-up per
 // index (the mapping raised to the level by squaring).
 std::array<uint8_t, 256> PaletteMixMap(const uint8_t* table, int colour, int level) {
@@ -132,15 +185,32 @@
   return result;
 }
 
+// The pull towards a colour on a palette screen without a blend table: the picture keeps the level's
+// share of the pixels and the others become the colour itself.
+void DitherColourPixels(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, bool keyed,
+                        int colourNumber, int level) {
+  const int share = DitherShareOfLevel(level);
+  const uint32_t colour = static_cast<uint32_t>(colourNumber);
+  DDForEachEffectPixel(dst, x, y, w, h, src, sx, sy, [&](cEffectLocks& locks, int i, int j) {
+    const uint32_t s = DDReadPixel(locks.Src(), sx + j, sy + i);
+    if (keyed && DDIsKeyedOut(s)) return;
+    DDWritePixel(locks.Dst(), x + j, y + i, DitherShowsSource(x + j, y + i, share) ? s : colour);
+  });
+}
+
 void ColourChangePixels(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, bool keyed,
                         const PALETTEENTRY& entry, const uint8_t* table, int colourNumber, int level,
                         const DDALPHA* alpha) {
-  if (!lpDTCon && g_nDisplayBpp == 8 && !table) return;
+  const bool paletteScreen = IsPaletteScreen();
+  if (paletteScreen && !HasBlendTable(table)) {
+    DitherColourPixels(dst, x, y, w, h, src, sx, sy, keyed, colourNumber, level);
+    return;
+  }
   const bool screen = DDIsScreenLayoutTarget(dst);
   const DDCHANNELLAYOUT& l = g_SurfaceLayout;
   const float weight = PixelWeightOfLevel(level);
   std::array<uint8_t, 256> paletteMap{};
-  if (!lpDTCon && g_nDisplayBpp == 8) paletteMap = PaletteMixMap(table, colourNumber, level);
+  if (paletteScreen) paletteMap = PaletteMixMap(table, colourNumber, level);
   // The colour in the units each path mixes in.
   DDFIELDS colour{entry.red, entry.green, entry.blue};
   if (lpDTCon && g_nDisplayBpp == 16) {
